The status bar stops following the volume while the playback session is opening an item or changing track. If the user changes the volume during that time, the volume part keeps the text of the last refresh until the session settles, although the new value is already in the settings. For a screen reader user, who relies on these labels, the bar then gives a wrong value. Every status bar refresh should write the current volume. The time and state parts should still keep their last texts during a transition, and the bar should otherwise behave as it does today.

After its check for a missing bar, RefreshStatusBar copies g_settings.playback.volume into the inputs record. It then checks g_session.opening and g_session.changingTrack, and returns if either is set. Nothing has been written at that point, so all three parts of the bar keep their old texts. The existing comment says this openly: the volume that was just read goes unused.

For time and state the early return makes sense. They come from the session's channels, or from the video engine, and while a track is being replaced those reads could give a zero position or a stopped state that means nothing to the user. The volume is different, because it is a setting that stays valid whatever the channels are doing. The cause of the stale text is that one guard covers two kinds of data, and only one of them depends on the session being settled.

Suppose the last refresh ran with a volume of 1.0, then a slow item starts opening and the user lowers the volume to 0.5. A refresh at that moment sets in.volume to 0.5, sees opening set, and returns, so part 1 still shows the text for 1.0. With the new code the same refresh skips the playback reads, composes the texts from a record holding 0.5, and writes part 1. Parts 0 and 2 are left alone, so they keep the time and state of the last settled refresh.

I could simply write the volume part just before the existing return. That would be short, but it would compose and write part 1 in two places, and the rule about which parts wait would be buried in an exit path. I prefer a single path through RefreshStatusBar, with a local flag named settled that decides whether the playback values are gathered and whether parts 0 and 2 are written. For that to read well, the gathering has to move into a function of its own, which I call GatherPlayback. It takes the StatusInputs record by reference and fills in everything except the volume, including the recording flag.

Within the gathering, the switch that maps the engine's channel state to ChannelState is the bulkiest piece. I move it into a small helper, OutputState, so that the audio branch has one assignment for the state, as it has for position and length. The mapping is unchanged: kStatePlaying, kStatePaused and kStateStalled go to their namesakes, and any other result becomes Stopped. A paused output, for example, still gives ChannelState::Paused. Both helpers go into an unnamed namespace, since nothing outside needs them.

I also considered writing the volume part from a volume-only record on every refresh, with the other two parts handled separately. That would look symmetrical, but it would compose the texts twice per settled refresh and would change which inputs the volume text is built from in the normal case. With the single record, a settled refresh passes the same values to ComposeStatus as it does now, and writes parts 0, 1 and 2 in the same order.

During a transition the record holds the volume and otherwise the defaults of StatusInputs: no state, zero position and length, no recording. ComposeStatus also produces time and state texts from those defaults, and they must not reach the bar, which is why the two writes are conditional as well as the gathering. The volume text probably depends on the gain alone, but that still has to be checked in ComposeStatus. If it also looked at the video flag, the transition text could differ from the settled one.

The recording marker is part of the state text, so it goes on waiting for the session to settle. Showing it earlier would mean composing a state text without a known channel state, which is exactly what the guard prevents. The missing-bar case is unaffected, because the function still returns first when frame.StatusBar() gives null. The comment at the top of the source needs a sentence about the transition rule, and the comment that calls the volume read unused has to be replaced, since it would become false.

A test should set g_session.opening, change the volume setting, call RefreshStatusBar and compare the parts through PartText: part 1 has the new volume text, and parts 0 and 2 have the texts from before. The same check belongs to changingTrack, since either flag alone must hold back time and state. A third case clears both flags and refreshes again, expecting all three parts to match what ComposeStatus returns for the session's values. That one guards against a mistake in moving the gathering code.

@@ -2,6 +2,8 @@
  * Fills the main window's status bar and title from the playback session, the video engine, the
  * playlist and the settings. Each function gathers a plain inputs record, hands it to
  * ComposeStatus or ComposeWindowTitle to turn into text, and writes the result to the frame.
+ * While the session is opening an item or changing track, only the status bar's volume part is
+ * written; its time and state parts wait until the session has settled.
  * Neither function keeps state of its own, so either can be called as often as the window needs.
  */
 #include "app/StatusView.h"
@@ -16,17 +18,23 @@
 #include "storage/Settings.h"
 #include "video/VideoEngine.h"
 
-void RefreshStatusBar(MainFrame& frame)
+namespace {
+
+// The state of the session's audio output; anything the engine does not name counts as stopped.
+ChannelState OutputState()
 {
-    StatusBarPanel* bar = frame.StatusBar();
-    if (!bar)
-        return;
-    StatusInputs in;
-    in.volume = g_settings.playback.volume;
-    // While the session is opening or changing track the function returns before writing anything,
-    // so the three parts keep the texts of the last refresh and the volume read above goes unused.
-    if (g_session.opening || g_session.changingTrack)
-        return;
+    switch (audio::ChannelIsActive(g_session.output)) {
+    case audio::kStatePlaying: return ChannelState::Playing;
+    case audio::kStatePaused: return ChannelState::Paused;
+    case audio::kStateStalled: return ChannelState::Stalled;
+    default: return ChannelState::Stopped;
+    }
+}
+
+// Fills in everything but the volume, which the caller sets; the other fields arrive with their
+// defaults. Only for a settled session: the channels are read here.
+void GatherPlayback(StatusInputs& in)
+{
     in.recording = IsRecording();
     // Video takes precedence over the audio output; when there is neither video nor an output,
     // position, length and state keep the defaults of StatusInputs.
@@ -40,12 +48,7 @@
     } else if (g_session.output) {
         in.position = CurrentPositionSeconds();
         in.length = CurrentLengthSeconds();
-        switch (audio::ChannelIsActive(g_session.output)) {
-        case audio::kStatePlaying: in.state = ChannelState::Playing; break;
-        case audio::kStatePaused: in.state = ChannelState::Paused; break;
-        case audio::kStateStalled: in.state = ChannelState::Stalled; break;
-        default: in.state = ChannelState::Stopped; break;
-        }
+        in.state = OutputState();
         in.bitrateKbps = CurrentBitrate();
         const audio::Handle source = g_session.source ? g_session.source : g_session.tagChannel;
         float vbr = 0;
@@ -53,10 +56,28 @@
         // source, and is set only when the attribute read succeeds and reports a value above zero.
         in.vbr = source && audio::ChannelGetAttribute(source, audio::kAttribVbr, &vbr) && vbr > 0;
     }
+}
+
+}  // namespace
+
+void RefreshStatusBar(MainFrame& frame)
+{
+    StatusBarPanel* bar = frame.StatusBar();
+    if (!bar)
+        return;
+    // While the session is opening or changing track, the time and state parts keep the texts of
+    // the last refresh. The volume is a setting and always valid, so its part is always written.
+    const bool settled = !g_session.opening && !g_session.changingTrack;
+    StatusInputs in;
+    in.volume = g_settings.playback.volume;
+    if (settled)
+        GatherPlayback(in);
     const StatusTexts texts = ComposeStatus(in);
-    bar->SetPartText(0, wxString::FromUTF8(texts.time));
+    if (settled)
+        bar->SetPartText(0, wxString::FromUTF8(texts.time));
     bar->SetPartText(1, wxString::FromUTF8(texts.volume));
-    bar->SetPartText(2, wxString::FromUTF8(texts.state));
+    if (settled)
+        bar->SetPartText(2, wxString::FromUTF8(texts.state));
 }
 
 void RefreshWindowTitle(MainFrame& frame)
